Many stop-line tests show only one side of the rule they check: a full waiting lane but not the same lane with one place left, a right-turner at red but not the through vehicle beside it, one braking distance, one movement-8 queue. A routine that got the other side wrong would still pass. Extend the tests for stopping refinement, queue leaders at red, departure times within one green, right turn on red, the movement-8 queue and the choice of two-stage waiting lane, so that both outcomes of these rules are pinned down. Existing checks must stay, and engine behaviour must not change.

The routines behind these tests are mostly rules with a switch point: a lane is full or it has room, a record belongs to the queue or it does not, a vehicle is released or held. A test that checks only one side of such a point cannot tell the right rule from a constant answer. I want the missing sides covered, with expectations that follow from the declared behaviour of the routines and from the checks already in place.

The clearest example is the test for full waiting lanes. It puts 50 records at 40 ft into lanes 1 and 2 and expects `twoStageWaitingLane` to return 0. A routine that always returned 0 for lanes that are not empty would pass that check. With 49 records in lane 1 and the same 50 in lane 2, the answer has to be 1. Records at 40 ft weigh nothing, so the two lanes tie, the lowest lane wins the tie, and that lane has one place left.

The header of the routine also states that the lowest lane wins a tie, so I want a check of that for lanes that do carry weight. One record 12 ft from the line in each of lanes 1 and 2 gives equal loads, whatever that load is, and lane 1 is expected. I avoid computing the load in the test, because the equality is enough.

The link's record limit needs both neighbours as well. The fixture sets it to 100, and the routine is declared to refuse when there are more records than the limit. With 2, 1, 50 and 47 records in lanes 1 to 4 the total is exactly 100, and lane 2 must still be chosen. One more record in lane 4 makes 101, and the answer must be 0. Both totals are built from the same lanes, so only the count changes between the two checks.

A lane without a waiting length must not be chosen even when it is empty. I set the length of lane 2 to zero and leave two records at 10 ft in lane 1. Lane 2 would normally win because it is empty, but here the answer has to be 1. This separates "empty" from "usable", which are easy to confuse when a lane loop is rewritten.

The choice of lane matters only if the decision uses it. With two records in lane 1, a left-turning motorcycle 10 ft short of the line should set off for lane 2, so `NEWLAN` has to be 2. If the decision wrote lane 1 regardless, a test with an empty waiting area would not notice. I also check `NEWLNK` and `TSNEXT`, since the receiving link and the next movement must not depend on the lane chosen.

The right-turn test at red sends a movement-6 vehicle to the line in lane 1 and expects `kToBoxLane` for option 1 and `kStopAtLine` for option 2. Lane 1 also carries through traffic. A decision that released whatever stands first in lane 1 under option 1 would pass today. A movement-4 car in the same place must get `kStopAtLine` with the limit at `kXstop` under both options. I do not check `RTBLK` for it, because that word describes the right turn and I see no promise about its value for another movement.

The movement-8 test has one queue and one empty lane. The queue has a 15 ft car, two motorcycles and a movement-4 record of 40 ft, and the expected leader position is 1000 + 40 − 15 + 8 + 5 = 1038. The empty lane gives 1053. The movement-4 record never stands alone, so the test does not show what it does on its own. If it were counted, the position would drop to 1013, while the right answer is 1053, as for the empty lane. A single car of 18 ft should give 1035, which shows that the queue takes its length from the record rather than from some fixed car length.

Adding these as further copies of the same set-up would repeat the record loop and the formula several times. I prefer one table of cases, each with its records and the feet of U-turn the queue takes, and one set of expectations. The mixed queue and the empty lane become two of its rows, so their position checks remain, and the stopped leader and its 8 ft length are now checked in each row. Slot 0 is rewritten for each case, so records left by a longer queue are outside the count. The records are held in a `std::vector`, which calls for including `<vector>` directly rather than relying on the fixture.

In the stopping refinement, the row for 20 ft at 20 ft/s expects −10. That input is unlucky because gap and speed are equal: v²/(2·gap), v/2 and gap/2 all give 10. At 10 ft and 20 ft/s the formula gives −20, and at 15 ft and 30 ft/s it gives −30. These two rows separate the effect of distance from that of speed. Both are tighter than the existing row, so they fall on the same too-close branch, and both results are exact enough for the tolerance of 1e-4.

For the queue leader at red, the motorcycle rows use either one or three abreast. Two abreast is missing: the third of three motorcycles should then follow slot 1. With three abreast, a motorcycle in slot 4 behind a car and two motorcycles follows the car in slot 1, while a motorcycle in slot 5 follows slot 2 and must not reach back to that car. A truck two slots ahead, with a motorcycle between, is the leader because it is the first other vehicle. Finally, a truck behind a motorcycle simply follows it, since looking past motorcycles is declared for motorcycles only.

The departure times need a check across two decisions. When `YELSTP` is set, the first decision draws the times and clears it. If a second decision in the same green drew again, the car's start would shift and the random stream would advance further, which would change results far from this lane. I therefore record the two drawn times and `SDMOV`, load the car again and decide once more. The times and the seed must be unchanged. With the first draw of 0.3 the car leaves at 101.7, after the step that starts at 100, so the second decision must also hold it at the line.

I considered moving the clock on by one step to watch the car leave, but I leave that out. Departure within a step already has its own check through `DTF`, and advancing only `ISIM` would leave the rest of the signal state at the old step. Repeating the decision at the same time isolates the one property I care about here.

Some neighbouring inputs stay out on purpose. I do not test a standing vehicle with a zero gap in the refinement, nor a lone first motorcycle as queue leader, because neither the declarations nor the present checks settle the exact value. Guessing it would only freeze an accident of the implementation. Everything else is test code: the engine is untouched, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include "dynamics/vehicle_advance.h"
 
 #include <cmath>
+#include <vector>
 
 namespace drovik::testing {
 namespace {
@@ -118,6 +119,8 @@
       {"room to spare while braking: kept", 100, 20, -1.0f, -1.0f},
       {"room to spare: capped by the stopping limit", 40, 10, 15.0f, 11.925824f},
       {"too close: stops over the gap", 20, 20, 2.0f, -10.0f},
+      {"half that gap at the same speed: twice the braking", 10, 20, 2.0f, -20.0f},
+      {"faster and closer: the speed counts squared", 15, 30, 2.0f, -30.0f},
       {"at the line still moving: 0.1 ft counts", 0, 5, 2.0f, -125.0f},
   };
   EngineState &s = st();
@@ -154,6 +157,11 @@
       {"motorcycle behind a car: the car", {1, 2, 1, 0}, 3, 3, 2},
       {"motorcycle in one-abreast rows: the vehicle ahead", {1, 1, 1, 0}, 3, 1, 2},
       {"motorcycle in the first row: heads the queue", {1, 1, 0}, 2, 3, -1},
+      {"motorcycle in two-abreast rows: the second ahead", {1, 1, 1, 0}, 3, 2, 1},
+      {"motorcycle three abreast behind a car: the car", {2, 1, 1, 1, 0}, 4, 3, 1},
+      {"motorcycle of the next row: not the car before the row", {2, 1, 1, 1, 1}, 5, 3, 2},
+      {"motorcycle beside another behind a truck: the truck", {1, 3, 1, 1, 0}, 4, 3, 2},
+      {"truck behind a motorcycle: the motorcycle", {2, 1, 3, 0}, 3, 3, 2},
   };
   EngineState &s = st();
   for (const LeaderCase &c : cases) {
@@ -247,6 +255,23 @@
   EXPECT_NEAR(s.DTF, 101.0 - (100.4 + 0.3 + 0.05 - 0.5), 1e-4);
 }
 
+TEST_F(StartOfGreen, SecondDecisionInTheSameGreenKeepsTheDepartureTimes) {
+  EngineState &s = st();
+  queue(4);
+  int limpos = 0;
+  decide(limpos);
+  const float car = s.DEPTIM(kL, 2, 1), motorcycle = s.DEPTIM(kL, 2, 2);
+  const int seed = s.SDMOV;
+  // The first decision cleared YELSTP: the second one finds the drawn times and still holds the
+  // car, which leaves at 101.7.
+  current(2, 1);
+  EXPECT_EQ(decide(limpos), kStopAtLine);
+  EXPECT_EQ(limpos, kXstop);
+  EXPECT_EQ(s.DEPTIM(kL, 2, 1), car);
+  EXPECT_EQ(s.DEPTIM(kL, 2, 2), motorcycle);
+  EXPECT_EQ(s.SDMOV, seed) << "one set of draws per green";
+}
+
 TEST_F(StartOfGreen, NoYellowSinceNoNewDepartureTimes) {
   EngineState &s = st();
   s.YELSTP(kL, 2) = 0;
@@ -333,6 +358,22 @@
   }
 }
 
+TEST_F(StopLine, ThroughVehicleStopsAtRedWhateverTheRightTurnOption) {
+  EngineState &s = st();
+  s.LSIG = 3;
+  s.IPHCUR(1) = 1;
+  s.D7PH = 2;
+  for (int option : {1, 2}) {
+    SCOPED_TRACE(option);
+    s.LNKOP1(kL) = option;
+    // Lane 1 carries through and right; the option releases the right turn only.
+    only(1, Veh{.move = 4, .pos = kXstop});
+    int limpos = 0;
+    EXPECT_EQ(decide(limpos), kStopAtLine);
+    EXPECT_EQ(limpos, kXstop);
+  }
+}
+
 // --- Movement 8 -------------------------------------------------------------------------------
 
 TEST_F(StopLine, MovementEightStopsBehindItsQueueInTwoColumns) {
@@ -341,28 +382,38 @@
   struct Rec {
     int kind, move, lengthTenths;
   };
-  // Three of the four records are movement 8; the movement-4 truck between them does not count.
-  const Rec recs[] = {{2, 8, 150}, {1, 8, 50}, {2, 4, 400}, {1, 8, 50}};
-  int n = 0;
-  for (const Rec &r : recs) {
-    ++n;
-    // Each record's position is 40 − 3n, inside the LEGLOK of 40, so all four lie on the U-turn.
-    s.BOXCOD(kL, 9, n) = pack::packVehcod(r.kind, r.move, 5) + 40 - 3 * n;
-    s.IBLEN(kL, 9, n) = pack::packIvlen(r.lengthTenths, 0);
-  }
-  s.BOXCOD(kL, 9, 0) = n;
+  struct Case {
+    const char *name;
+    std::vector<Rec> recs;
+    int queueFeet; // the part of the U-turn that the queue takes up
+  };
+  const Case cases[] = {
+      // The car in column 1 (15), both motorcycles in one row of column 2 (5); the record of
+      // movement 4 is not part of the queue.
+      {"a car beside two motorcycles, movement 4 among them",
+       {{2, 8, 150}, {1, 8, 50}, {2, 4, 400}, {1, 8, 50}},
+       15},
+      {"a longer car alone: its own length", {{2, 8, 180}}, 18},
+      {"movement 4 alone: no queue", {{2, 4, 400}}, 0},
+      {"empty: at the end of the U-turn", {}, 0},
+  };
   s.XRC = 5.0f;
-  MOV8SP(s);
-  // The car in column 1 (15), both motorcycles in one row of column 2 (5); the record of
-  // movement 4 is not part of the queue.
-  EXPECT_FLOAT_EQ(s.CFPOS, float(kXstop + 40 - 15 + 8 + 5));
-  EXPECT_FLOAT_EQ(s.LDRLEN, 8.0f);
-  EXPECT_EQ(s.CFSPD, 0.0f);
-
-  // A record count of zero empties box lane 9, so nothing shortens the U-turn.
-  s.BOXCOD(kL, 9, 0) = 0;
-  MOV8SP(s);
-  EXPECT_FLOAT_EQ(s.CFPOS, float(kXstop + 40 + 8 + 5)) << "empty: at the end of the U-turn";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int n = 0;
+    for (const Rec &r : c.recs) {
+      ++n;
+      // Each record's position is 40 − 3n, inside the LEGLOK of 40, so it lies on the U-turn.
+      s.BOXCOD(kL, 9, n) = pack::packVehcod(r.kind, r.move, 5) + 40 - 3 * n;
+      s.IBLEN(kL, 9, n) = pack::packIvlen(r.lengthTenths, 0);
+    }
+    // Slot 0 holds the record count, so records left by the previous case do not count.
+    s.BOXCOD(kL, 9, 0) = n;
+    MOV8SP(s);
+    EXPECT_FLOAT_EQ(s.CFPOS, float(kXstop + 40 - c.queueFeet + 8 + 5));
+    EXPECT_FLOAT_EQ(s.LDRLEN, 8.0f);
+    EXPECT_EQ(s.CFSPD, 0.0f);
+  }
 }
 
 TEST_F(StopLine, MovementEightEntersBoxLane9) {
@@ -461,6 +512,48 @@
   boxRecords(1, 50, 40, 60);
   boxRecords(2, 50, 40, 60);
   EXPECT_EQ(twoStageWaitingLane(s, kWait), 0);
+  // Records at 40 ft weigh nothing, so the lanes tie and lane 1 is chosen, now with one place left.
+  boxRecords(1, 49, 40, 60);
+  EXPECT_EQ(twoStageWaitingLane(s, kWait), 1);
+}
+
+TEST_F(TwoStage, LowestLaneOnATie) {
+  EngineState &s = st();
+  // The same record 12 ft from the line in both lanes: equal loads.
+  boxRecords(1, 1, 12, 150);
+  boxRecords(2, 1, 12, 150);
+  EXPECT_EQ(twoStageWaitingLane(s, kWait), 1);
+}
+
+TEST_F(TwoStage, EmptyLaneWithoutWaitingLengthIsNotChosen) {
+  EngineState &s = st();
+  s.MVLEN1(kWait, 2) = 0.0f;
+  boxRecords(1, 2, 10, 60);
+  EXPECT_EQ(twoStageWaitingLane(s, kWait), 1) << "lane 2 is empty but nobody may wait there";
+}
+
+TEST_F(TwoStage, AsManyRecordsAsTheLimitStillLeaveALane) {
+  EngineState &s = st();
+  boxRecords(1, 2, 10, 60);
+  boxRecords(2, 1, 40, 150);
+  boxRecords(3, 50, 5, 60);
+  // 2 + 1 + 50 + 47 = 100 records, exactly the limit; one more is too many.
+  boxRecords(4, 47, 5, 60);
+  EXPECT_EQ(twoStageWaitingLane(s, kWait), 2);
+  boxRecords(4, 48, 5, 60);
+  EXPECT_EQ(twoStageWaitingLane(s, kWait), 0);
+}
+
+TEST_F(TwoStage, MotorcycleHeadsForTheSecondLaneWhenTheFirstIsTaken) {
+  EngineState &s = st();
+  s.LANMOV(kL, 2) = pack::packMovementCodes(2, 4, 0, 0);
+  boxRecords(1, 2, 10, 60);
+  only(2, Veh{.kind = 1, .move = 2, .pos = 990, .speed = 5.0f, .lengthTenths = 60});
+  int limpos = 0;
+  EXPECT_EQ(decide(limpos), kTwoStageTurn);
+  EXPECT_EQ(s.NEWLNK, kWait);
+  EXPECT_EQ(s.NEWLAN, 2);
+  EXPECT_EQ(s.TSNEXT, 4);
 }
 
 TEST_F(TwoStage, MotorcycleSetsOffOrStopsWhenTheAreaIsFull) {
